The pixel arithmetic for the small main window widgets repeats the same measures as unrelated literals. A radio group's row offset of 18 is also buried in a 22, its left offset of 10 in a 16, a panel caption's side inset of 2 in a 4, and the lamp's side of 12 in an 11. Anyone who adjusts one number has to know to find its partner, or buttons and outlines stop fitting. State each of these measures once and let the dependent sizes follow from it. Lamps, radio buttons and panel captions must keep exactly the positions and sizes they have today.

The three kinds of widget here are placed by hand with integer literals, and several of those literals are sums or differences of others. The RadioGroup constructor subtracts 22 from the group's height, but it starts the first button at 18, so the 22 is really the 18 above the rows plus 4 below them. Its width term subtracts 16, which is the left offset of 10 plus 6 on the right. The panel caption starts at x = 2 and subtracts 4 from the width, which is the same 2 taken from both sides. The lamp is 12 pixels each way and its ellipse is 11.

None of this is wrong today; the weakness is that the relation between the numbers is not written down. Suppose someone moves the rows from 18 to 24 to give the caption more room and leaves the 22 alone. With a group 82 high and three items, the row height stays (82 - 22) / 3 = 20, so the last button starts at 24 + 40 = 64 and ends at 84, which is 2 pixels below the group itself. I want such a change to be made in one place and to carry the rest with it.

Margins are the natural form for this. QMargins names the four sides separately, and QRect::marginsRemoved does the subtraction that the present lines do by hand. A radio group gets margins of 10, 18, 6 and 4, in the order left, top, right and bottom. A panel caption gets 2, 4, 2 and 0. A small helper, insetRect, applies margins to a size in the widget's own coordinates, and both the radio rows and the caption use it.

Plain integer constants for each literal would be the smaller step, but a constant for 22 beside a constant for 18 would keep the hidden sum and only give it a name. Qt layouts would remove the arithmetic altogether, but they would also bring style-dependent spacing, and the buttons would probably move by a few pixels. The main window passes fixed rectangles to makePanel, such as {4, 4, 100, 188} for the status panel, so fixed placement is clearly the intention and I keep it.

For the radio buttons, buttonRect takes the group's size, the item index and the item count. With height 82, three items and a width of, say, 120, the present lines give a row height of 20, tops of 18, 38 and 58, and a button width of 104. Under the new lines the inset rectangle is 104 wide and 60 high at (10, 18). Dividing 60 by 3 gives 20 again, so the tops and the width are the same. The cap of 20 on the drawn height stays as a std::min against kMaxButtonHeight.

The conditional for an empty list can go. It exists because the row height is computed before the loop, where a count of zero would divide by zero. When the division happens inside buttonRect, which is called only from the loop body, the count is at least 1 whenever it is used. An empty list still creates no buttons. The helper's comment states that precondition, because another caller could otherwise break it.

Small groups need a check too, since a height below 22 makes the remaining height negative. QRect keeps its corners as integers and marginsRemoved moves them without clamping, so rows.height() is still exactly the height minus 22, and the integer division truncates as before. I pass geometry.size() rather than the widget's own size(), because the present arithmetic uses the rectangle that the caller gave, and a minimum or maximum size could make the two differ.

The caption label has a fixed height of 18, whatever the panel's height. captionRect therefore takes the inset for the position and width, and then calls setHeight. For the status panel's size of 100 by 188, the present call gives (2, 4, 96, 18). The new one starts from an inset of 96 by 184 at (2, 4) and sets its height to 18, which is the same rectangle. The bottom margin of 0 has no effect on the result, and the comment explains why it is 0.

For the lamp, kLampSide serves both the constructor and the ellipse. The ellipse is the 12 x 12 square moved in by 0.5 on each side, which is half of the 1-pixel pen, and adjusted gives QRectF(0.5, 0.5, 11, 11) exactly, since these values have no rounding error in floating point. I considered using rect() in paintEvent, but a lamp that some caller resized would then be painted differently, and this work should not alter any drawing.

The helpers and constants sit in an unnamed namespace, so no other file sees them and the public functions keep their signatures. I also include <algorithm> directly, because std::min needs it and the includes at the top name only Qt headers and the widgets' own header. A test worth having would pin the button rectangles for the 82-high group with three items, one group with rows taller than 20 to hold the cap, a group with no items, and the caption rectangle of a panel. Those values hold before and after, which is the whole point of the change.

@@ -6,13 +6,53 @@
  */
 #include "app/main_window_widgets.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace vx {
 
+namespace {
+
+// The side of a lamp's square widget.
+constexpr int kLampSide = 12;
+
+// Left, top, right and bottom space around a radio group's rows; the caption is in the top one.
+constexpr QMargins kRowMargins(10, 18, 6, 4);
+// Each button is drawn at most this high, even when the rows are taller.
+constexpr int kMaxButtonHeight = 20;
+
+// Space around a panel's caption. Its height is fixed, so the bottom margin is left at 0.
+constexpr QMargins kCaptionMargins(2, 4, 2, 0);
+constexpr int kCaptionHeight = 18;
+
+// What the margins leave of a widget of this size, in the widget's own coordinates.
+QRect insetRect(const QSize& size, const QMargins& margins) {
+    return QRect(QPoint(0, 0), size).marginsRemoved(margins);
+}
+
+// The place of one button in a radio group whose rows share the height equally. For example,
+// height 82 with 3 items gives 20 per row. The count must be at least 1.
+QRect buttonRect(const QSize& group, int index, int count) {
+    const QRect rows = insetRect(group, kRowMargins);
+    const int rowHeight = rows.height() / count;
+    return {rows.left(), rows.top() + index * rowHeight, rows.width(),
+            std::min(rowHeight, kMaxButtonHeight)};
+}
+
+// The strip along a panel's top edge that holds its caption.
+QRect captionRect(const QSize& panel) {
+    QRect strip = insetRect(panel, kCaptionMargins);
+    strip.setHeight(kCaptionHeight);
+    return strip;
+}
+
+} // namespace
+
 LampShape::LampShape(QWidget* parent, int x, int y) : QWidget(parent) {
-    setGeometry(x, y, 12, 12);
+    setGeometry(x, y, kLampSide, kLampSide);
 }
 
 // Repaints only on a real change of colour.
@@ -42,24 +82,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(fill());
-    // The 0.5 offset puts the 1-pixel pen on pixel centres, so the 11-wide circle and its outline
-    // fit inside the 12 x 12 widget.
-    p.drawEllipse(QRectF(0.5, 0.5, 11, 11));
+    // The 0.5 inset puts the 1-pixel pen on pixel centres, so the circle and its outline fit
+    // inside the widget.
+    p.drawEllipse(QRectF(0, 0, kLampSide, kLampSide).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& caption, const QStringList& items,
                        const QRect& geometry)
     : QGroupBox(caption, parent) {
     setGeometry(geometry);
-    // Shares the height left after 22 pixels of caption and margin among the items. For example,
-    // height 82 with 3 items gives 20 per row. An empty list gives 0, which avoids dividing by
-    // zero.
-    const int rowHeight = items.isEmpty() ? 0 : (geometry.height() - 22) / int(items.size());
-    for (int i = 0; i < items.size(); ++i) {
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
         auto* b = new QRadioButton(items[i], this);
         nameAfter(this, b, "_item" + QString::number(i));
-        // Each button is drawn at most 20 high, even when the rows are taller.
-        b->setGeometry(10, 18 + i * rowHeight, geometry.width() - 16, std::min(rowHeight, 20));
+        b->setGeometry(buttonRect(geometry.size(), i, count));
         // The button id is its item index, so checkedId and button(index) speak in item indexes.
         group_.addButton(b, i);
     }
@@ -109,7 +145,7 @@
         bold.setBold(true);
         l->setFont(bold);
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        l->setGeometry(2, 4, geometry.width() - 4, 18);
+        l->setGeometry(captionRect(geometry.size()));
     }
     return f;
 }
